A failed read in the bounded reading functions travels in a roundabout way. The FileError is caught, flattened into an int passed by reference, and then turned back into a FileError by whichever function has to report it. The try functions carry the same int only to ignore it. We want the failure to stay a FileError until some function decides what it means, with a single place that decides whether a file counts as missing. Callers must notice nothing: the same results, and the same steps, error numbers and paths in the exceptions of read_bytes and read_bytes_if_exists.

The private helper read_file opens an InputFile, calls read_rest and catches FileError. It reduces the exception to one int: ENOENT when the step is Find, otherwise the exception's own error number. The helper read_text passes that int through, and refuse(path, err) builds a FileError from it again. So the typed error is taken apart in one function and reassembled in another, with an out-parameter carried between them.

The cost is in reading the code, not in a wrong result. To learn what read_bytes throws for a missing file, one has to follow err through read_text into read_file, see that Step::Find becomes ENOENT, and then see that refuse turns ENOENT back into Step::Find with error number 0. Two of the four public functions, try_read_file and try_read_bytes, declare int err = 0 only because the helpers demand it, and never look at the value. The name refuse also serves both a free function taking a path and a number and a member of InputFile.

The exception already carries everything the int does, and more, so I let it be the only carrier. The public read_file_bytes is declared to throw FileError with Step::Find for a file that does not exist and Step::Read with the cause otherwise. It probably performs the same open and the same bounded read as read_file does, and I check that before building on it. Given that, read_file, read_text and the free refuse have no job left, and each public function can say for itself what it does with a failure.

The two try functions become the simple pair. try_read_file calls read_file_bytes and answers std::nullopt for any FileError. try_read_bytes calls try_read_file and copies the bytes into a string when there are some. Only FileError is caught, as in read_file today, so a std::bad_alloc still reaches the caller instead of passing for an unreadable file.

For the two functions that report a cause, I put the decision in read_bytes_if_exists. It returns nothing when the file is missing and throws a FileError with Step::Read for every other FileError it catches. read_bytes then asks read_bytes_if_exists and throws Step::Find with error number 0 when it gets nothing. The opposite layering, with read_bytes at the bottom and read_bytes_if_exists catching its Step::Find, would also work. However, it would throw and catch a second exception each time a file is absent, and absence is an ordinary answer for read_bytes_if_exists. The scheme file reader and the register's catalog both use that function.

The test for a missing file needs care, because the present code has two routes to it. Step::Find becomes ENOENT in read_file, but a FileError with Step::Read whose error number happens to be ENOENT also arrives at refuse as ENOENT and counts as missing. Checking the step alone would quietly drop the second route. The new condition therefore accepts either the Find step or the ENOENT number, and a short comment explains why both are there.

It is tempting to replace the new throw in read_bytes_if_exists with a bare rethrow. I do not, because the present refuse builds its exception from the path that the caller passed. When the name is a symbolic link, the lower layer may name a different path in its exception; I have not established that it never does. Building the FileError from path keeps the name shown to the user tied to the name asked for, and it also keeps the step at Read, as refuse does for anything other than ENOENT.

Take read_bytes on a name that does not exist. Today read_file catches the Step::Find exception and sets err to ENOENT, read_text returns nothing, and refuse throws FileError(path, Step::Find, 0). With the new lines read_bytes_if_exists catches the same kind of exception and returns std::nullopt, and read_bytes throws FileError(path, Step::Find, 0). For the same name read_bytes_if_exists returns nothing both before and after.

Now take a file of 6 bytes read with a limit of 5. read_rest refuses it with EFBIG, so today err is EFBIG, and both read_bytes and read_bytes_if_exists end in FileError(path, Step::Read, EFBIG). With the new lines the condition is false, since the step is Read and the number is not ENOENT, and the throw in read_bytes_if_exists gives the same three values. read_bytes lets that exception pass. try_read_file and try_read_bytes answer nothing in both versions.

Signatures and default limits stay as they are, so callers need no adjustment. A test should pin down the four functions side by side on a missing file and on one past its limit, checking step(), error_number() and path() wherever an exception is expected. An empty file belongs there too: it must come back as an empty string inside the optional, not as nothing, because the new code tests the optional and not the length of its contents.

@@ -45,29 +45,6 @@
   return bytes;
 }
 
-// The whole file, opened as the link rule lets it be, or nothing with err
-// set: ENOENT when it does not exist.
-std::optional<FileBytes> read_file(const fs::path& path, std::size_t limit, int& err) {
-  try {
-    InputFile file(path);
-    return read_rest(file, limit);
-  } catch (const FileError& e) {
-    err = e.step() == FileError::Step::Find ? ENOENT : e.error_number();
-    return std::nullopt;
-  }
-}
-
-std::optional<std::string> read_text(const fs::path& path, std::size_t limit, int& err) {
-  auto bytes = read_file(path, limit, err);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->view());
-}
-
-[[noreturn]] void refuse(const fs::path& path, int err) {
-  if (err == ENOENT) throw FileError(path, FileError::Step::Find, 0);
-  throw FileError(path, FileError::Step::Read, err);
-}
-
 }  // namespace
 
 InputFile::InputFile(const fs::path& path) : path_(path), fd_(open_in_its_folder(path, FileError::Step::Read)) {
@@ -113,8 +90,11 @@
 }
 
 std::optional<FileBytes> try_read_file(const fs::path& path, std::size_t limit) {
-  int err = 0;
-  return read_file(path, limit, err);
+  try {
+    return read_file_bytes(path, limit);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
 }
 
 FileBytes read_file_bytes(const fs::path& path, std::size_t limit) {
@@ -135,21 +115,25 @@
 }
 
 std::optional<std::string> try_read_bytes(const fs::path& path, std::size_t limit) {
-  int err = 0;
-  return read_text(path, limit, err);
+  const auto bytes = try_read_file(path, limit);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->view());
 }
 
 std::optional<std::string> read_bytes_if_exists(const fs::path& path, std::size_t limit) {
-  int err = 0;
-  auto data = read_text(path, limit, err);
-  if (!data && err != ENOENT) refuse(path, err);
-  return data;
+  try {
+    return std::string(read_file_bytes(path, limit).view());
+  } catch (const FileError& e) {
+    // ENOENT means a missing file whichever step met it.
+    if (e.step() == FileError::Step::Find || e.error_number() == ENOENT) return std::nullopt;
+    // Any other failure is told under the name the caller asked for.
+    throw FileError(path, FileError::Step::Read, e.error_number());
+  }
 }
 
 std::string read_bytes(const fs::path& path, std::size_t limit) {
-  int err = 0;
-  auto data = read_text(path, limit, err);
-  if (!data) refuse(path, err);
+  auto data = read_bytes_if_exists(path, limit);
+  if (!data) throw FileError(path, FileError::Step::Find, 0);
   return std::move(*data);
 }
 
